Preparing the module's two pixel arrays takes the same work twice: each array is sized in one function and filled from the bitmap in another, with the same arguments spelled out again for the write back. Sizing and reading an array should be a single operation stated once, with the write back alongside it, so the copies cannot drift apart. What ApplyFilter does to a bitmap must stay the same.

ApplyFilter currently takes `state.header.sizeImage` into a local, calls `reallocate` on `workPixels` and then on `refPixels`, and hands over to `readPixels`. That function calls `gdi::GetDIBits` twice with arguments that differ only in the destination array, and joins the two row-count comparisons with `&&`. After the filter, ApplyFilter passes the same start line, row count, header and usage to `gdi::SetDIBits`. The weakness is that `readPixels` depends on its caller having sized both arrays to match the header, and nothing in its signature says so. Anyone changing how the picture is laid out has to keep two allocations, two reads and one write in step.

I want one function, `readPicture`, that takes the destination array as a parameter, sizes it from `state.header.sizeImage` and reads the bitmap into it. The size and the read then rest on the same header in the same place, and ApplyFilter calls the function once per array. The write back becomes `writeWorkPixels`, right next to it, so the arguments that describe a whole-picture transfer sit together and ApplyFilter is left as a sequence of steps. The alternative would be to read once and copy `workPixels` into `refPixels`. That is shorter, but it changes how the second array gets its contents, and I prefer to keep both reads and their separate checks.

Take a bitmap 3 pixels wide and 2 high, which at four bytes a pixel needs 24 bytes. Today both arrays become 24 bytes, then each `GetDIBits` call must return 2 for the filter to run. With `readPicture`, `workPixels` becomes 24 bytes and its read must return 2, and then the same happens for `refPixels`. The filter starts with the same two filled arrays. If the first read returns 1, `&&` skips the second read today and ApplyFilter returns without writing. The new code also returns after the first read, with the bitmap unwritten; the one difference is that `refPixels` has not been enlarged by then.

That reordering matters in one other corner. If the first read fell short and there was also no memory for the second array, the present code would throw from the allocation, while the new code returns before attempting it. Neither path reaches `SetDIBits`, so the bitmap keeps its pixels, and I accept that. The `CallScope` object should restore the arrays on either path, since it is built for every way a call can end. The result of `SetDIBits` is ignored today, and I leave it ignored.

The header can stay as it is, because the functions involved are internal and the signature of ApplyFilter does not change. The callers in the editor and the tools pass a bitmap handle and a progress variable, and both keep their meaning. Tests should pin down that an unknown filter number still leaves the picture unchanged, which exercises the read and the write without the filter, and that both arrays hold the picture during a pause of the sharpen filter.

@@ -82,15 +82,21 @@
     header.sizeImage = std::uint32_t(bytes);
 }
 
-// Both copies must hold the whole picture; a short read would otherwise be written back
-// as black rows.
-bool readPixels(gdi::HDC context, gdi::HBITMAP bitmap, ModuleState& state) {
+// Sizes `pixels`, one of the module's arrays, for the described picture and reads the
+// bitmap into it. It must hold the whole picture; a short read would otherwise be written
+// back as black rows.
+bool readPicture(gdi::HDC context, gdi::HBITMAP bitmap, const ModuleState& state,
+                 std::vector<std::uint8_t>& pixels) {
     const auto rows = unsigned(state.description.height);
-    const gdi::BitmapInfoHeader* header = &state.header;
-    return gdi::GetDIBits(context, bitmap, 0, rows, state.workPixels.data(), header,
-                          gdi::DIB_RGB_COLORS) == int(rows) &&
-           gdi::GetDIBits(context, bitmap, 0, rows, state.refPixels.data(), header,
+    reallocate(pixels, state.header.sizeImage);
+    return gdi::GetDIBits(context, bitmap, 0, rows, pixels.data(), &state.header,
                           gdi::DIB_RGB_COLORS) == int(rows);
+}
+
+void writeWorkPixels(gdi::HDC context, gdi::HBITMAP bitmap, const ModuleState& state) {
+    const auto rows = unsigned(state.description.height);
+    gdi::SetDIBits(context, bitmap, 0, rows, state.workPixels.data(), &state.header,
+                   gdi::DIB_RGB_COLORS);
 }
 
 // Filter 1 is the only one this program has; every other number leaves the pixels as read.
@@ -111,13 +117,10 @@
     if (!describeBitmap(hBitmap, state.description)) return;
     const gdi::HDC context = call.selectInto(hBitmap);
     describeTopDownRows(state.header, state.description.width, state.description.height);
-    const std::size_t bytes = state.header.sizeImage;
-    reallocate(state.workPixels, bytes);
-    reallocate(state.refPixels, bytes);
-    if (!readPixels(context, hBitmap, state)) return;
+    if (!readPicture(context, hBitmap, state, state.workPixels)) return;
+    if (!readPicture(context, hBitmap, state, state.refPixels)) return;
     runFilter(FilterNumber, state, FilterParam, Progress);
-    gdi::SetDIBits(context, hBitmap, 0, unsigned(state.description.height), state.workPixels.data(),
-                   &state.header, gdi::DIB_RGB_COLORS);
+    writeWorkPixels(context, hBitmap, state);
 }
 
 bool FilterBusy() {
